The bundled lock tests judge a code only once it has been typed in full and confirmed. They say nothing about what the lock holds on the way there, so a key that types the wrong character shows up merely as a lock that stays shut. When a right code is typed, the tests should check the lock's input and verdict after each character. The trapdoor's two pages of keys should be seen to turn and come back. A revive in the middle of the trapdoor's code should also be covered: 30 HP, an empty code, the first page, and a lock that still opens.

The tests drive a lock through `Type`, which finds the key for each character and clicks it, and then they click `ConfirmButton`. Everything they conclude comes after that click: the panel is gone, or the HP is unchanged. The lock's own state while the code is being typed is never looked at. If a key appended the wrong character, the test would report a panel that did not close, and the reader would have to work backwards from there to the key.

The lock already offers what is needed to look earlier. `Model()` gives a const `PasswordPuzzleModel`, whose `Input()` is the code typed so far and whose `Confirm()` is const and judges that input without touching the panel. I can therefore ask for the verdict after every key without spending HP or closing anything. The real confirm click stays where it is, so the existing checks on the panel and the HP keep their meaning.

I want this as a separate helper, `TypeRightCode`, instead of building the checks into `Type`. `Type` is a plain action, and it also has to serve for a code that is wrong or deliberately unfinished, where expecting a right verdict at the end would be false. The new helper calls `Type` with one character at a time, compares `Input()` with the text typed so far, and then compares the verdict. The input comparison is an `ASSERT_EQ`, because once one key has gone wrong, the checks on the later keys only add noise.

The expected verdict for an unfinished code depends on the lock. The model ignores a code of another length when the lock announces its length, and otherwise calls it wrong. The helper takes the expected value from `AnnouncesLength()`, so `PasswordVerdict::Ignored` is expected in the first case and `PasswordVerdict::Wrong` in the second. Accepting anything that is not `Right` would be simpler, but it would let the two cases be mixed up unnoticed, and the difference matters to the player because a wrong code costs HP.

Take the retry with "0715". Under the present lines the test types the four digits, confirms, and sees that the panel is gone. Under the new lines the input must read "0", "07", "071" and "0715" in turn. The first three must get the unfinished verdict and the last must get `PasswordVerdict::Right`, and only then is `ConfirmButton` clicked. If the earlier failed attempt left characters behind, the very first comparison fails and prints both texts.

Codes are not always digits, since the trapdoor's code is a piece of a Chinese sentence. Stepping through such a string by byte would cut characters apart. `Type` already decodes UTF-8 in its loop, so I move that decoding into a small static helper, `Characters`, and let both typing helpers iterate over its result. The rest of the loop body in `Type`, including the special handling of "9" on a digit pad, works on the same variable `c` as before.

The places that type a right code all gain from the stricter helper: the loop over every lock, the retry after a wrong code, the drawer with its drawn number, and the trapdoor. In the loop this covers each row's code whatever its bank looks like. The new checks there should hold already, because a lock can only open on confirm if its input equals the code. A proper prefix of the code can never be equal to the code, so no unfinished step can be `Right`.

The trapdoor test asserts that the lock has two pages, but it never looks at how they turn. Because `Type` turns pages until it finds a key, a page turn that misbehaved would again surface only as a missing key. I click `NextPageButton` twice before typing. `PageInfo()` must go from "1/2" to "2/2" and back to "1/2". On the second page the first key must show the first character of `CurrentPage()`, and after the wrap it must show the same text as at the start. That ties the labels on the panel to the model's page.

The remaining gap is the revive. `StoryFlow::RestartCurrentPuzzle` is documented to set 30 HP and to open the visit's puzzle again from the start, which for a lock means an empty code and the first page. A leftover character would be nasty for a player who has just been revived, because the next attempt would be wrong for no visible reason. The trapdoor suits this test, since it has a second page to leave open and a known event behind it.

The new test types the first character of the code and makes sure that the second page is showing. If that character's key sits on the first page, one click turns to the second; if it sits on the second page, nothing more is needed. The test then sets the HP to 12, so that reaching `REVIVE_HP` is a real change, and restarts the puzzle. I call the restart directly and do not go through a death, because the revive panel and its choices are a different subject and would make a failure harder to place.

After the restart I run one frame and fetch the lock again with `OpenLock()`. Nodes are destroyed at the end of a frame, so the earlier controller must not be used any more. The fresh lock must have an empty `Input()` and page index 0. It then has to accept the full code through the checked helper and lead to "R1D2E13A", the same event as without a revive. That last step also shows that the visit still knows which puzzle it is in.

`PasswordVerdict` comes from the model's header, so I include that header directly instead of relying on the controller's header to bring it in. No production code has to change, and the helpers stay inside the fixture. The one assumption I cannot settle from the tests themselves is that the restart replaces the open panel and does not put a second one beside it. Its documented behaviour says as much, and the check for an empty input would probably expose it if that were not so.

@@ -18,6 +18,7 @@
 #include "game/party/tool_spawner.h"
 #include "game/presentation/event_panel_controller.h"
 #include "game/puzzles/password_puzzle_controller.h"
+#include "game/puzzles/password_puzzle_model.h"
 #include "game/puzzles/password_table.h"
 #include "game/story/event_manager.h"
 #include "game/story/story_flow.h"
@@ -56,10 +57,18 @@
     std::string KeyText(int n) {
         return LabelText(std::string(KEYS) + "Key" + std::to_string(n) + "/Text");
     }
+    // The characters of `text` in order, one text each.
+    static std::vector<std::string> Characters(const std::string& text) {
+        std::vector<std::string> characters;
+        for (size_t pos = 0; pos < text.size();) {
+            std::string c;
+            AppendUtf8(c, DecodeUtf8(text, pos));
+            characters.push_back(c);
+        }
+        return characters;
+    }
     void Type(const PasswordPuzzleController& lock, const std::string& code) {
-        for (size_t pos = 0; pos < code.size();) {
-            std::string c;
-            AppendUtf8(c, DecodeUtf8(code, pos));
+        for (const std::string& c : Characters(code)) {
             if (lock.Model().IsDigitPad() && c == "9") {
                 ASSERT_TRUE(Click(std::string(KEYS) + "NextPageButton"));
                 continue;
@@ -75,6 +84,22 @@
                 }
             }
             ASSERT_TRUE(typed) << "no key for " << c;
+        }
+    }
+    // Types the code that opens the lock and checks the lock after every key: it holds
+    // what was typed so far, and nothing short of the whole code is right.
+    void TypeRightCode(const PasswordPuzzleController& lock, const std::string& code) {
+        const PasswordPuzzleModel& model = lock.Model();
+        const PasswordVerdict unfinished =
+            model.AnnouncesLength() ? PasswordVerdict::Ignored : PasswordVerdict::Wrong;
+        const std::vector<std::string> characters = Characters(code);
+        std::string typed;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            Type(lock, characters[i]);
+            typed += characters[i];
+            ASSERT_EQ(model.Input(), typed);
+            const bool whole = i + 1 == characters.size();
+            EXPECT_EQ(model.Confirm(), whole ? PasswordVerdict::Right : unfinished) << typed;
         }
     }
     std::string InfoSpawnerText(const std::string& id) {
@@ -141,7 +166,7 @@
             EXPECT_NE(InfoSpawnerText(row.isRandomPassword).find(code), std::string::npos);
         }
         const int32_t hp = Hp();
-        Type(*lock, code);
+        TypeRightCode(*lock, code);
         ASSERT_TRUE(Click(std::string(KEYS) + "ConfirmButton"));
         EXPECT_EQ(Hp(), hp) << "the right code costs nothing";
         Frames(1);
@@ -173,7 +198,7 @@
     EXPECT_EQ(LabelText(std::string(PANEL) + "/Card/Paper/DamagePopup"), "心力-5");
     RunSeconds(1.5);
     ASSERT_NE(Find(PANEL), nullptr);
-    Type(*lock, "0715");
+    TypeRightCode(*lock, "0715");
     ASSERT_TRUE(Click(std::string(KEYS) + "ConfirmButton"));
     Frames(1);
     EXPECT_EQ(Find(PANEL), nullptr);
@@ -199,7 +224,7 @@
     EXPECT_NE(LabelText(std::string(PANEL) + "/Card/Paper/ClueNote/ClueScroll/Content/DescriptionText").find("字号"),
               std::string::npos)
         << "the lock's note says what opens it";
-    Type(*lock, number[1].str());
+    TypeRightCode(*lock, number[1].str());
     ExpectOpensOnto("R1D1E07G");
 }
 
@@ -214,7 +239,44 @@
     std::smatch words;
     ASSERT_TRUE(std::regex_search(playbill, words, std::regex("钟再响时，(.+)。"))) << playbill;
     EXPECT_EQ(lock->Model().PageCount(), 2);
-    Type(*lock, words[1].str());
+    // The keys turn to the second page and from there back to the first.
+    const std::string firstKey = KeyText(1);
+    EXPECT_EQ(lock->Model().PageInfo(), "1/2");
+    ASSERT_TRUE(Click(std::string(KEYS) + "NextPageButton"));
+    EXPECT_EQ(lock->Model().PageInfo(), "2/2");
+    EXPECT_EQ(KeyText(1), lock->Model().CurrentPage().front());
+    ASSERT_TRUE(Click(std::string(KEYS) + "NextPageButton"));
+    EXPECT_EQ(lock->Model().PageInfo(), "1/2");
+    EXPECT_EQ(KeyText(1), firstKey);
+    TypeRightCode(*lock, words[1].str());
+    ExpectOpensOnto("R1D2E13A");
+}
+
+// A revive in the middle of a code starts the lock over: what was typed is gone, the
+// first page of keys is back, and the lock still opens onto its event.
+TEST_F(BundledPasswordPuzzles, AReviveStartsTheTrapdoorsLockOver) {
+    ShowEvent("R1D1E10A");
+    ChooseOption("拨弄活板上的*字码锁*");
+    PasswordPuzzleController* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    const std::string code = lock->Model().CorrectPassword();
+    ASSERT_FALSE(code.empty());
+    const std::string first = Characters(code).front();
+    Type(*lock, first);
+    ASSERT_EQ(lock->Model().Input(), first);
+    if (lock->Model().CurrentPageIndex() == 0) {
+        ASSERT_TRUE(Click(std::string(KEYS) + "NextPageButton"));
+    }
+    ASSERT_EQ(lock->Model().CurrentPageIndex(), 1);
+    CharacterSpawner::Instance()->SetCharacterCurrentHp("墨川", 12);
+    StoryFlow::Instance()->RestartCurrentPuzzle();
+    Frames(1);
+    EXPECT_EQ(Hp(), CharacterSpawner::REVIVE_HP);
+    lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Model().Input(), "");
+    EXPECT_EQ(lock->Model().CurrentPageIndex(), 0);
+    TypeRightCode(*lock, code);
     ExpectOpensOnto("R1D2E13A");
 }
 
